The cross-thread tests check that the window shows every picture the painter thread draws, but those pictures are too uniform. Checked pixel for pixel, they only ever hold one blue horizontal line. Please cover slanted and crossing lines, the same line in another colour, a picture with no line, more than 256 colours, more line pixels than the canvas keeps for a picture, and a window repaint that falls between two pictures while the GUI thread is busy. A mismatch between window and surface should also say where they differ, because a bare false tells us little.

The painter thread in these tests can draw two things over its frame. If `row` is negative, it draws a blue diagonal; otherwise it draws a blue line across that row. The tests that compare `OnWindow(box)` with `Surface(box)` in full draw through `DrawRow`, so every picture they compare is a white frame, a black fill and one blue horizontal line.

That is narrow for what the canvas does. `TCanvas` stores a byte per pixel as an index into a palette and widens to RGB32 past 256 colours. It also tracks changes line pixel by line pixel, up to `kMaxPixels`, and falls back to whole rows beyond that. Pictures of one blue line reach neither limit, and they never change a pixel from one line colour to another.

With today's code, `DrawRow(painter, 30)` on a box 120 wide and 60 high always gives blue at (60, 30). No argument can make that pixel white while the line stays where it is, or draw a second line through it. I want the test to choose what goes over the frame.

Another integer or mode flag beside `row` would work for one more shape, but each new case would then add a branch to `Execute`. A callable taking the canvas and its size is simpler: the painter keeps the lock, the frame and the count, and the test supplies the lines. The diagonal stays the default, so tests that never set anything get the same picture as before.

`row` is atomic, whereas a `std::function` is not, so when it is written matters. `DrawPicture` first waits until the painter is suspended, assigns the lines, and only then wakes it through `NextPicture`. By then the painter has finished with the old callable, and it cannot read the new one before `Resume`. The member's comment states that rule, because a painter running in continuous mode must not have its lines replaced.

`Execute` now also reads the client width and height once, before the rectangle, and passes the same values to the lines. Today each is read again for the line, so a resize between the reads could pair a frame of one size with a line of another. For a box whose size is stable the picture is identical.

The full comparison appears in four places, and on failure each reports only that `RunUntil` returned false, at best with a row number. I move it into one helper that returns an `AssertionResult`. It waits for exactly the same equality with the same default timeout. After a timeout it reports either differing sizes or the first differing pixel with both colours. The window may also catch up just after the timeout, so that case gets its own message and still fails.

The shape cases go into a table with an expected colour for the centre. On 120 by 60 the diagonal from (0, 0) to (120, 60) passes exactly through (60, 30), and so does the line from (120, 0) to (0, 60), so neither depends on rounding. The blue diagonal gives blue there, the same diagonal in white gives white, a blue diagonal crossed by a white one gives white, and a picture without lines gives black. The centre check matters because comparing window and surface alone would also pass if both were wrong in the same way.

For the colours I draw 300 short vertical lines, 100 to a band, in columns 10 to 109 and in three bands of rows starting at 5, 15 and 25. They neither overlap nor touch the frame, so with black and white the window must hold exactly 302 colours. The colour values differ only in their low bits, and the test counts colours without naming any, so the channel order does not matter. A plain row follows on the same surface, and then one at width 110, since a size change is where the canvas goes back to a byte per pixel.

For the pixel limit the picture repeats full-width lines until their pixels exceed `TCanvas::kMaxPixels`. That constant is 65536, so at width 120 it takes 547 lines, or 65640 pixels. The lines cycle through the 58 rows inside the frame and alternate white and blue. Because 58 is even, each row keeps its colour on every pass: row 30 ends blue and row 31 white. The next picture, one line on row 12, has to turn row 30 black again, which shows that nothing from the overflowing picture is left behind.

The repaint case needs the GUI thread to stay out of its event loop. Suppose the window shows row 10, the painter draws row 40, `box->Update()` repaints the window from the surface, and the painter then draws row 10 again. Compared with the last picture sent, row 10 looks unchanged, yet the window now holds row 40. `TCanvas` has `Repainted` for this situation, so the test should pass as things stand, but nothing in these comparisons exercises it.

`DrawPicture` cannot set that up, because its waits run the event loop and the queued request to show a picture would be handled in between. The busy variant yields in a plain loop instead, first until the painter sleeps and then until the picture is counted. This relies on `Unlock` never waiting for the GUI thread, which fits its description as either showing the picture itself or asking the GUI thread to. If the painter never finished, the fixture's `Watchdog` would end the process after its 90 seconds.

I keep the new pictures at 120 by 60, with one step to 110 wide, because the present comparisons already use 120 by 60 and nothing else on the form seems to cover the box at that size. A larger box might reach under one of the form's labels, and then window and surface would rightly differ.

The present checks keep their strength: the same rows are drawn in the same order, the equality is the same, and every single-pixel expectation stays. The new tests wrap their drawing helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper, and comparing images after a picture that was never drawn would only add confusing failures.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace vcl::testing;
 
@@ -23,14 +26,35 @@
 using colours::kBlue;
 using colours::kWhite;
 
-// Draws a frame and a diagonal per picture, as the renderer does.
+// What a picture draws over its frame, on a canvas of the size given.
+using Lines = std::function<void(TCanvas* c, int width, int height)>;
+
+void DrawLine(TCanvas* c, TColor colour, int x1, int y1, int x2, int y2)
+{
+    c->Pen->Color = colour;
+    c->MoveTo(x1, y1);
+    c->LineTo(x2, y2);
+}
+
+void Diagonal(TCanvas* c, int width, int height)
+{
+    DrawLine(c, clBlue, 0, 0, width, height);
+}
+
+// A line across `row`.
+Lines Row(int row)
+{
+    return [row](TCanvas* c, int width, int) { DrawLine(c, clBlue, 0, row, width, row); };
+}
+
+// Draws a frame and the lines set per picture, as the renderer does.
 class Painter : public TThread {
 public:
     explicit Painter(TPaintBox* box) : TThread(true), box_(box) {}
     ~Painter() override { StopAndWait(); }
     std::atomic<int> pictures{0};
     std::atomic<bool> continuous{false};
-    std::atomic<int> row{-1};  // a line across this row instead of the diagonal
+    Lines lines = Diagonal;  // set it only while the painter sleeps
 
 protected:
     void Execute() override
@@ -40,15 +64,10 @@
             c->Lock();
             c->Brush->Color = clBlack;
             c->Pen->Color = clWhite;
-            c->Rectangle(0, 0, box_->ClientWidth, box_->ClientHeight);
-            c->Pen->Color = clBlue;
-            if (row < 0) {
-                c->MoveTo(0, 0);
-                c->LineTo(box_->ClientWidth, box_->ClientHeight);
-            } else {
-                c->MoveTo(0, row);
-                c->LineTo(box_->ClientWidth, row);
-            }
+            const int width = box_->ClientWidth;
+            const int height = box_->ClientHeight;
+            c->Rectangle(0, 0, width, height);
+            lines(c, width, height);
             c->Unlock();
             ++pictures;
             if (!continuous)
@@ -69,13 +88,33 @@
     painter.Resume();
 }
 
-// One picture of a line across `row`, drawn on the painter's thread.
-void DrawRow(Painter& painter, int row)
-{
-    painter.row = row;
+// One picture of `lines`, drawn on the painter's thread.
+void DrawPicture(Painter& painter, Lines lines)
+{
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(painter.Suspended); }));
+    painter.lines = std::move(lines);
     const int n = painter.pictures.load() + 1;
     NextPicture(painter);
     ASSERT_TRUE(RunUntil([&] { return painter.pictures.load() == n; }));
+}
+
+// The same with the GUI thread busy: it handles no event until the picture
+// is drawn. The watchdog ends a wait for a picture that never comes.
+void DrawWhileBusy(Painter& painter, Lines lines)
+{
+    while (!painter.Suspended)
+        std::this_thread::yield();
+    painter.lines = std::move(lines);
+    const int n = painter.pictures.load() + 1;
+    painter.Resume();
+    while (painter.pictures.load() < n)
+        std::this_thread::yield();
+}
+
+// One picture of a line across `row`.
+void DrawRow(Painter& painter, int row)
+{
+    DrawPicture(painter, Row(row));
 }
 
 // What the window shows of a control: its part of the window's backing store.
@@ -85,6 +124,27 @@
     QWidget* top = w->window();
     const QImage all = top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     return all.copy(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+}
+
+// Runs the event loop until the window shows the paint box's surface, pixel
+// for pixel; if it does not in time, says where the two differ.
+::testing::AssertionResult WindowShowsPicture(TPaintBox* box)
+{
+    if (RunUntil([&] { return OnWindow(box) == Surface(box); }))
+        return ::testing::AssertionSuccess();
+    const QImage window = OnWindow(box);
+    const QImage surface = Surface(box);
+    if (window.size() != surface.size())
+        return ::testing::AssertionFailure() << "window " << window.width() << "x" << window.height() << ", surface "
+                                             << surface.width() << "x" << surface.height();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (window.pixel(x, y) != surface.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the window has "
+                       << QString::number(window.pixel(x, y), 16).toStdString() << ", the surface "
+                       << QString::number(surface.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs now: the window was late";
 }
 
 class Threading : public ::testing::Test {
@@ -189,7 +249,7 @@
     Painter painter(box);
     auto picture = [&](int row) {
         DrawRow(painter, row);
-        ASSERT_TRUE(RunUntil([&] { return OnWindow(box) == Surface(box); })) << "row " << row;
+        ASSERT_TRUE(WindowShowsPicture(box)) << "row " << row;
     };
     picture(10);
     picture(40);
@@ -215,7 +275,7 @@
     box->Height = 60;
     Painter painter(box);
     DrawRow(painter, 10);
-    ASSERT_TRUE(RunUntil([&] { return OnWindow(box) == Surface(box); }));
+    ASSERT_TRUE(WindowShowsPicture(box));
 
     testMain->Hide();
     ASSERT_TRUE(RunUntil([] { return !WindowOf(testMain)->windowHandle()->isExposed(); }));
@@ -223,11 +283,119 @@
     DrawRow(painter, 45);
     testMain->Show();
     ASSERT_TRUE(RunUntil([] { return WindowOf(testMain)->windowHandle()->isExposed(); }));
-    EXPECT_TRUE(RunUntil([&] { return OnWindow(box) == Surface(box); })) << "shown without the last picture";
+    EXPECT_TRUE(WindowShowsPicture(box)) << "shown without the last picture";
     EXPECT_EQ(OnWindow(box).pixel(60, 45), kBlue);
     for (int row : {12, 45, 50}) {
         DrawRow(painter, row);
-        EXPECT_TRUE(RunUntil([&] { return OnWindow(box) == Surface(box); })) << "row " << row;
+        EXPECT_TRUE(WindowShowsPicture(box)) << "row " << row;
+    }
+}
+
+// Lines that slant or cross, change only their colour, or are gone: the
+// centre of the box lies on both diagonals.
+TEST_F(Threading, TheWindowShowsLinesOfOtherShapesAndColours)
+{
+    TPaintBox* box = testMain->pboxGraph;
+    box->Width = 120;
+    box->Height = 60;
+    const Lines white = [](TCanvas* c, int w, int h) { DrawLine(c, clWhite, 0, 0, w, h); };
+    const Lines cross = [](TCanvas* c, int w, int h) {
+        Diagonal(c, w, h);
+        DrawLine(c, clWhite, w, 0, 0, h);
+    };
+    const Lines none = [](TCanvas*, int, int) {};
+    const struct {
+        const char* name;
+        Lines lines;
+        std::uint32_t centre;
+    } pictures[] = {
+        {"blue diagonal", Diagonal, kBlue}, {"the same in white", white, kWhite}, {"blue again", Diagonal, kBlue},
+        {"crossed by white", cross, kWhite}, {"no line", none, kBlack},           {"one row", Row(30), kBlue},
+    };
+    Painter painter(box);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(painter, picture.lines));
+        ASSERT_TRUE(WindowShowsPicture(box));
+        EXPECT_EQ(OnWindow(box).pixel(60, 30), picture.centre);
+    }
+}
+
+// More colours than a byte a pixel can tell apart, then few again, on the
+// same surface and on one of another size.
+TEST_F(Threading, TheWindowShowsAPictureOfMoreThan256Colours)
+{
+    TPaintBox* box = testMain->pboxGraph;
+    box->Width = 120;
+    box->Height = 60;
+    const Lines colourful = [](TCanvas* c, int, int) {
+        for (int i = 0; i < 300; ++i) {
+            const int x = 10 + i % 100;
+            const int y = 5 + i / 100 * 10;
+            DrawLine(c, static_cast<TColor>(0x400000 + i), x, y, x, y + 8);
+        }
+    };
+    Painter painter(box);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(painter, colourful));
+    ASSERT_TRUE(WindowShowsPicture(box));
+    const QImage shown = OnWindow(box);
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            seen.insert(shown.pixel(x, y));
+    EXPECT_EQ(seen.size(), 302u);  // the lines', the frame's and the fill's
+
+    for (int width : {120, 110}) {
+        box->Width = width;
+        ASSERT_NO_FATAL_FAILURE(DrawRow(painter, 30));
+        ASSERT_TRUE(WindowShowsPicture(box)) << "width " << width;
+        EXPECT_EQ(OnWindow(box).pixel(60, 30), kBlue);
+        EXPECT_EQ(OnWindow(box).pixel(60, 10), kBlack);
+    }
+}
+
+// Past kMaxPixels line pixels a picture's changes count by rows alone; the
+// next picture still erases all of them.
+TEST_F(Threading, TheWindowShowsAPictureOfMoreLinePixelsThanAreKept)
+{
+    TPaintBox* box = testMain->pboxGraph;
+    box->Width = 120;
+    box->Height = 60;
+    const Lines crowded = [](TCanvas* c, int w, int h) {
+        for (int i = 0; i * w <= static_cast<int>(TCanvas::kMaxPixels); ++i) {
+            const int y = 1 + i % (h - 2);
+            DrawLine(c, i % 2 ? clBlue : clWhite, 0, y, w, y);
+        }
+    };
+    Painter painter(box);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(painter, crowded));
+    ASSERT_TRUE(WindowShowsPicture(box));
+    EXPECT_EQ(OnWindow(box).pixel(60, 30), kBlue);
+    EXPECT_EQ(OnWindow(box).pixel(60, 31), kWhite);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(painter, 12));
+    ASSERT_TRUE(WindowShowsPicture(box));
+    EXPECT_EQ(OnWindow(box).pixel(60, 12), kBlue);
+    EXPECT_EQ(OnWindow(box).pixel(60, 30), kBlack);
+}
+
+// A repaint gives the window a picture between two others. The one after it
+// equals the one before, but the window no longer holds that.
+TEST_F(Threading, ARepaintBetweenPicturesLeavesNoOldLineOnTheWindow)
+{
+    TPaintBox* box = testMain->pboxGraph;
+    box->Width = 120;
+    box->Height = 60;
+    Painter painter(box);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(painter, 10));
+    ASSERT_TRUE(WindowShowsPicture(box));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        DrawWhileBusy(painter, Row(40));
+        box->Update();
+        DrawWhileBusy(painter, Row(10));
+        ASSERT_TRUE(WindowShowsPicture(box));
+        EXPECT_EQ(OnWindow(box).pixel(60, 10), kBlue);
+        EXPECT_EQ(OnWindow(box).pixel(60, 40), kBlack);
     }
 }
 
